A recorded line such as `ResolveObjectLink(params, 1002, doc, 5155)` names the arguments of a host call but not what the host answered. When a test sees an unexpected sequence of lines, nothing in the log tells whether a link came back null or a dirty count differed. I want an optional trace for debugging: with the environment variable `TESTSUPPORT_TRACE_CALLS` set to something other than empty or `0`, every recorded call is also printed to stderr, with its answer if it has one. The recorded lines that tests read must stay exactly as they are.

The recording functions all build a line with `Call` and hand it to `Log().Write`. The line holds the operation name and the arguments, and that is all. `NodeParameters`, `ResolveObjectLink`, `EvaluatedSpline`, `Document`, `Parent` and `DirtyCount` already have the answer in a local variable when they write the line, and they simply return it. `ArcLengthInit` returns the host's bool directly. So the information I want passes through these functions and is dropped.

This matters because the module probably branches on those answers. If a link resolves to null, the calls that would have followed probably do not happen. A test then sees a shorter sequence, and the lines before the gap look perfectly normal. Finding the cause today means stepping through with a debugger or putting a temporary print into one of these functions.

The obvious idea is to append the answer to the recorded line itself. I reject it, because the line format is what tests compare against: the header of the log documents lines such as `ArcLengthInit(guideEval, S, 0, null)`, and a suffix would break any exact comparison. The answer therefore has to go somewhere else, and stderr is the natural place for something that a person reads while debugging.

The next question is how to switch it on. A setter on the log class would need a declaration in its header, and somebody would have to change a test's source to use it. An environment variable needs neither, and it works for a test that is already built. I call it `TESTSUPPORT_TRACE_CALLS`, after the namespace. An unset variable, an empty one and `0` all mean off, so that `TESTSUPPORT_TRACE_CALLS=0` does what a reader expects. Any other value means on.

I read the variable at every recorded call and do not keep the result in a static. The cost is one `getenv` per call, which I accept in a test helper. In return a test can set the variable around a few calls and clear it again, and the result does not depend on which log happens to be created first in the process.

The shared step goes into a small helper, `Record`, which writes the line to the log and then traces it. One overload takes the answer as text and one takes only the line, for `MarkDirty` and `SetStateFlag`, which return nothing. The answers need no new formatting. Handles go through `N`, so they appear as their label, as `null` or as `?`, and the dirty count and the bool go through the existing `Text` overloads. An answer is thus spelled the same way as it is when it turns up as an argument of the next call.

Take `ResolveObjectLink` with the container labelled `params`, id 1002, the document labelled `doc` and filter 5155, and suppose the host answers null. Under the present code the log holds `ResolveObjectLink(params, 1002, doc, 5155)`, and it would hold the same text if the host had answered a spline labelled `S`. With the trace on, the log still holds that text, but stderr shows `ResolveObjectLink(params, 1002, doc, 5155) -> null` in the first case and `ResolveObjectLink(params, 1002, doc, 5155) -> S` in the second. With the trace off, stderr gets nothing from these functions.

The order of recording needs care. The comment in `ResolveObjectLink` says that the host is called before the line is written there, while `MarkDirty`, `SetStateFlag` and `ArcLengthInit` write theirs before forwarding. I keep both halves of that true. For the six functions that ask first, `Record` stands exactly where `Write` stands now. For `MarkDirty` and `SetStateFlag` it also stands where `Write` stands, so their trace line comes out before the host runs.

`ArcLengthInit` is the one that does not fit `Record`. Its line must go into the log before the host is called, but its answer exists only afterwards. Using `Record` after the call would move the recorded line behind anything recorded during that call. So I build the line once, write it, call the host, and then trace the same line with `true` or `false`. Only the trace is late here, and the recorded sequence is untouched. If the host never returned from that call, the trace would lack its line, which I accept because there is no answer to print.

`EvaluatedSpline` takes its answer from `SplineFormOf`, so a form that the test has set is what the trace shows. That is the right thing to print, because it is the answer the module receives. An object that has no label prints as `?`, which still tells it apart from `null`; a test author who wants more can label the handle.

Each traced call is printed with a single `fputs` of a string that already includes the newline. This keeps a line in one piece as far as the standard library allows, and since stderr is normally not fully buffered, the trace should survive a crash later in the test, when the log in memory is lost. The text goes in as the string and not as a format, so a percent sign in a label does no harm.

A test should pin down that `Lines()` is identical for the same calls with the variable unset, set to `0` and set to `1`. With stderr captured, it should check one resolved link, one null link, one `DirtyCount` number, and one `MarkObjectDirty` line that has no arrow. For `ArcLengthInit` it should check both that the line is recorded and that the trace ends in the bool the caller got. The comment at the top of the file should describe the variable, since that is where somebody looking for it will probably look.

@@ -4,10 +4,19 @@
  * calls through the bound table land in them. They carry no object of their own, so they reach the
  * log through g_current, write a line built by Call, and forward through the saved real table. The
  * destructor binds that table again.
+ *
+ * A recorded line names the arguments of a call but not what the host answered. While the
+ * environment variable TESTSUPPORT_TRACE_CALLS is set, and is neither empty nor "0", every
+ * recorded call is also printed to stderr, with its answer if it has one, e.g.
+ *   ResolveObjectLink(params, 1002, doc, 5155) -> null
+ * The recorded lines are the same with and without the trace.
  */
 #include "links_call_log.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "c4d_host.h"
@@ -37,9 +46,39 @@
 HostCallLog& Log() { return HostCallLog::Current(); }
 std::string N(const void* h) { return Log().Name(h); }
 
+// Read at every recorded call, so a test can switch the trace on around a few calls.
+bool TraceWanted() {
+    const char* value = std::getenv("TESTSUPPORT_TRACE_CALLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Trace(std::string text) {
+    if (!TraceWanted()) return;
+    // The newline goes out in the same fputs, so other output does not split the line.
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string Answered(const std::string& line, const std::string& answer) {
+    return line + " -> " + answer;
+}
+
+// For an entry that returns nothing.
+void Record(const std::string& line) {
+    Log().Write(line);
+    Trace(line);
+}
+
+// For an entry that has its answer when it writes the line. The answer goes to the trace alone:
+// tests compare the recorded lines as they are.
+void Record(const std::string& line, const std::string& answer) {
+    Log().Write(line);
+    Trace(Answered(line, answer));
+}
+
 CvContainer* NodeParameters(CvObject* node) {
     CvContainer* c = Log().Real().containers->NodeParameters(node);
-    Log().Write(Call("NodeParameters", {N(node)}));
+    Record(Call("NodeParameters", {N(node)}), N(c));
     return c;
 }
 
@@ -47,48 +86,52 @@
     // The host is called before the line is written, so a line recorded during that call would
     // come first. MarkDirty, SetStateFlag and ArcLengthInit write theirs before forwarding.
     CvObject* linked = Log().Real().containers->ResolveObjectLink(c, id, doc, filter);
-    Log().Write(Call("ResolveObjectLink", {N(c), Text(id), N(doc), Text(filter)}));
+    Record(Call("ResolveObjectLink", {N(c), Text(id), N(doc), Text(filter)}), N(linked));
     return linked;
 }
 
 CvObject* EvaluatedSpline(CvObject* op) {
     // A form set by the test answers here without the host being asked.
     CvObject* spline = Log().SplineFormOf(op);
-    Log().Write(Call("EvaluatedSplineOf", {N(op)}));
+    Record(Call("EvaluatedSplineOf", {N(op)}), N(spline));
     return spline;
 }
 
 CvDocument* Document(CvObject* node) {
     CvDocument* doc = Log().Real().objects->Document(node);
-    Log().Write(Call("NodeDocument", {N(node)}));
+    Record(Call("NodeDocument", {N(node)}), N(doc));
     return doc;
 }
 
 CvObject* Parent(CvObject* node) {
     CvObject* parent = Log().Real().objects->Parent(node);
-    Log().Write(Call("ParentNode", {N(node)}));
+    Record(Call("ParentNode", {N(node)}), N(parent));
     return parent;
 }
 
 int32_t DirtyCount(const CvObject* op, int32_t mask) {
     const int32_t count = Log().Real().objects->DirtyCount(op, mask);
-    Log().Write(Call("DirtyCount", {N(op), Text(mask)}));
+    Record(Call("DirtyCount", {N(op), Text(mask)}), Text(count));
     return count;
 }
 
 void MarkDirty(CvObject* op, int32_t flag) {
-    Log().Write(Call("MarkObjectDirty", {N(op), Text(flag)}));
+    Record(Call("MarkObjectDirty", {N(op), Text(flag)}));
     Log().Real().objects->MarkDirty(op, flag);
 }
 
 void SetStateFlag(CvObject* op, int32_t state, bool value) {
-    Log().Write(Call("SetObjectStateFlag", {N(op), Text(state), Text(value)}));
+    Record(Call("SetObjectStateFlag", {N(op), Text(state), Text(value)}));
     Log().Real().objects->SetStateFlag(op, state, value);
 }
 
 bool ArcLengthInit(CvArcLength* e, CvObject* spline, int32_t segment, const void* reserved) {
-    Log().Write(Call("ArcLengthInit", {N(e), N(spline), Text(segment), N(reserved)}));
-    return Log().Real().splines->ArcLengthInit(e, spline, segment, reserved);
+    // Recorded before the host is called, but traced after it, when the answer is known.
+    const std::string line = Call("ArcLengthInit", {N(e), N(spline), Text(segment), N(reserved)});
+    Log().Write(line);
+    const bool measured = Log().Real().splines->ArcLengthInit(e, spline, segment, reserved);
+    Trace(Answered(line, Text(measured)));
+    return measured;
 }
 
 }  // namespace
